Messages to the other plug-in instances act on outdated state and are applied piecemeal. If two instances open their setup panels before either message goes out, each closes the other and both panels end up closed. A panel that is opened and closed again still closes the others. One panel should survive, and a panel that is no longer open should close nothing. Each receiving instance should take a setup and a patch library message that go out together as one uninterrupted edit with one view update, and a setup message should leave instances whose panel is already closed untouched.

The handler does not write into other instances while an edit is being announced. `OnBuffersChanged` only sets `m_setupPending` or `m_patchManagerPending`, and `RunBroadcasts` later turns each flag into a pass over the conductor map. That deferral is sound, because handlers run with their own buffer object's lock held and reaching into another instance at that moment risks two locks being taken in opposite orders. The weakness is in what happens once the flags are consumed.

The first problem is that `m_setupPending` records that the panel was open at some moment, while `RunBroadcasts` treats it as if the panel were open now. Take instances A and B, both with setup at 1 and both flags set. A's run writes 0 into B. That write goes past B's handlers, so B's flag stays set. B's run then writes 0 into A, and both panels are closed. The rule is meant to leave one panel open, and here it leaves none.

The same stale flag misfires with a single user action. If A's setup goes to 1 and back to 0 before `RunBroadcasts` runs, the flag remains true, since the code that sets it ignores a change to 0. B may have had its panel open the whole time and loses it to a panel that no longer exists.

The cure is to look at the setup value again when the flag is consumed. In the first example, A's run still finds 1 and closes B; B's run finds its own setup at 0 and sends nothing, so A stays at 1. In the second example A finds 0 and B keeps its panel. Clearing the flag in `OnBuffersChanged` when setup becomes 0 would fix only the second case, because B never hears about a write that bypasses its handlers. I put the test in a small helper, `IsSetupOpen`, and use it both where the flag is set and where it is consumed, so that open means the same thing in both places.

With both panels open, the instance whose broadcast runs first keeps its panel, which need not be the one opened last. Making the latest one win would need an ordering shared between instances, and the flags carry none. If a user reopens B's panel afterwards, B's flag is set again and its value is nonzero, so the normal rule applies and A closes.

The second problem is how the receiving instance is written. `WriteOtherInstances` calls `SetNumber` directly on the value, then `MarkChanged`, `UpdateViews` and `FlushChanges` as separate steps. The buffer object locks each of its own operations, but its contract asks a caller to hold `CQelBufferObject::CLock` when an edit and its completion must be seen as one. Without it, the direct `SetNumber` is not protected at all, and a host thread restoring that instance's state can get in between the steps. I therefore hold the lock from the accessor lookup until the flush. The mutex is recursive, so the operations inside can take it again.

Lock order deserves care. `IsSetupOpen` releases this instance's lock before the loop over the others starts, and `WriteInstance` holds only one receiving instance's lock at a time. The new code therefore never takes two of these locks together on its own account. `RunBroadcasts` is probably called without the caller holding an instance lock, as the deferred design suggests, but that still has to be checked. The present `MarkChanged` call already takes the other instance's lock, so that requirement is not a new one.

When both flags are set, today's code makes two passes, and every receiving instance updates its views and flushes twice. I describe each message as a `BroadcastWrite` and let `WriteOtherInstances` take a list of them, so both values are marked before a single `UpdateViews`. `BroadcastSetupExclusive` and `BroadcastPatchManagerChange` stay as the single-message paths. Calling them one after the other inside `RunBroadcasts` would be shorter, but it would keep the double update.

The two messages differ in what an unchanged number means. Setup is a state: writing 0 over 0 says nothing, yet today it still marks the value and refreshes the views. The patch manager value acts as a notification, and it may still hold 1 from the previous library change, so skipping an equal number there could swallow the second announcement. The `always` field expresses this: it is false for setup and true for the patch manager. An instance with setup 0 and patch manager 1 that receives both messages has only the patch manager value marked, and then gets one view update.

The other conditions keep their meaning. The loop still skips the sending conductor, entries without a conductor and instances without a buffer object, and a missing accessor or value is still passed over. If the sender has no buffer object, `IsSetupOpen` answers false and no setup message goes out, which is reasonable because there is no panel to make exclusive. A panel opened between consuming the flag and reading the value sets the flag again, so the worst outcome is one repeated broadcast, which finds the other panels already closed.

Tests should pin down the two-panel case by opening setup in A and B, running A's broadcasts and then B's, and expecting 1 in A and 0 in B. A second test opens and closes A before its run and expects B's open panel to survive. A view object that counts its calls can show one update when both messages go out together, none for a setup message to an instance whose panel is closed, and one for a patch library message even when the value already holds 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "plugin/services/buffer_accessor.h"
 #include "plugin/conductor.h"
@@ -19,19 +20,53 @@
 // The getter of the named value of another instance.
 using AccessorGetter = CQelValue* (CBufferAccessor::*)() const;
 
-// Writes a number straight into the value of every other instance, past their handlers, so
-// that it is neither forwarded to their conductors nor broadcast again.
-void WriteOtherInstances(const AConductor* self, AccessorGetter getter, int32_t number) {
+// One message to the other instances: a number for one of their named values.
+struct BroadcastWrite {
+  AccessorGetter getter;
+  int32_t number;
+  // Announced even where the value already holds the number.
+  bool always;
+};
+
+// The setup panel is a state: an instance that has it closed needs no write.
+constexpr BroadcastWrite kCloseSetup{&CBufferAccessor::GetSetup, 0, false};
+// The patch library change is a notification: the 1 of the last one may still stand.
+constexpr BroadcastWrite kTellPatchManager{&CBufferAccessor::GetPatchManagerValue, 1, true};
+
+// Whether the instance's setup panel is open now.
+bool IsSetupOpen(CQelBufferObject* buffers) {
+  if (!buffers) return false;
+  const CQelBufferObject::CLock lock(*buffers);
+  const CBufferAccessorA* accessor = GetApplicationAccessor(buffers);
+  const CQelValue* setup = accessor ? accessor->GetSetup() : nullptr;
+  return setup && setup->GetNumber() != 0;
+}
+
+// Writes the numbers straight into the values of one instance, past its handlers, so that they
+// are neither forwarded to its conductor nor broadcast again. The lock is held until the edit
+// is completed; without anything to write the views are left alone.
+void WriteInstance(CQelBufferObject& buffers, std::initializer_list<BroadcastWrite> writes) {
+  const CQelBufferObject::CLock lock(buffers);
+  const CBufferAccessorA* accessor = GetApplicationAccessor(&buffers);
+  if (!accessor) return;
+  bool written = false;
+  for (const BroadcastWrite& write : writes) {
+    CQelValue* value = (accessor->*write.getter)();
+    if (!value || (!write.always && value->GetNumber() == write.number)) continue;
+    value->SetNumber(write.number);
+    buffers.MarkChanged(value);
+    written = true;
+  }
+  if (!written) return;
+  buffers.UpdateViews();
+  buffers.FlushChanges();
+}
+
+// Makes the writes in every other instance, one edit and one lock at a time.
+void WriteOtherInstances(const AConductor* self, std::initializer_list<BroadcastWrite> writes) {
   for (const auto& [instance, conductor] : CConductorMap::GetInstance().GetCopy()) {
     if (!conductor || conductor == self || !instance || !instance->bufferObject) continue;
-    CQelBufferObject& buffers = *instance->bufferObject;
-    const CBufferAccessorA* accessor = GetApplicationAccessor(&buffers);
-    CQelValue* value = accessor ? (accessor->*getter)() : nullptr;
-    if (!value) continue;
-    value->SetNumber(number);
-    buffers.MarkChanged(value);
-    buffers.UpdateViews();
-    buffers.FlushChanges();
+    WriteInstance(*instance->bufferObject, writes);
   }
 }
 
@@ -55,16 +90,24 @@
 }
 
 void CBufferHandler::BroadcastSetupExclusive() {
-  WriteOtherInstances(m_conductor, &CBufferAccessor::GetSetup, 0);
+  WriteOtherInstances(m_conductor, {kCloseSetup});
 }
 
 void CBufferHandler::BroadcastPatchManagerChange() {
-  WriteOtherInstances(m_conductor, &CBufferAccessor::GetPatchManagerValue, 1);
+  WriteOtherInstances(m_conductor, {kTellPatchManager});
 }
 
 void CBufferHandler::RunBroadcasts() {
-  if (m_setupPending.exchange(false)) BroadcastSetupExclusive();
-  if (m_patchManagerPending.exchange(false)) BroadcastPatchManagerChange();
+  // The setup panel may be closed again by now, by its user or by another instance's broadcast.
+  const bool setup = m_setupPending.exchange(false) && IsSetupOpen(GetBufferObject());
+  const bool patchManager = m_patchManagerPending.exchange(false);
+  if (setup && patchManager) {
+    WriteOtherInstances(m_conductor, {kCloseSetup, kTellPatchManager});
+  } else if (setup) {
+    BroadcastSetupExclusive();
+  } else if (patchManager) {
+    BroadcastPatchManagerChange();
+  }
 }
 
 bool CBufferHandler::OnBuffersChanged(const std::vector<CQelBuffer*>& values, bool final) {
@@ -85,8 +128,8 @@
       m_conductor->OnBufferChanged(notes, true);
     }
 
-    CQelValue* setup = accessor->GetSetup();
-    if (Contains(changed, setup) && setup->GetNumber() != 0) m_setupPending = true;
+    // Only noted here, with this instance's lock held; RunBroadcasts looks at the panel again.
+    if (Contains(changed, accessor->GetSetup()) && IsSetupOpen(buffers)) m_setupPending = true;
     if (Contains(changed, accessor->GetPatchManagerValue())) m_patchManagerPending = true;
   }
   if (m_enabled && m_conductor) {
